The canyon example tests can pass without evidence from the run under test. A derived file missing from both the tool's output and the sample compares as equal. The surface-model case copies the sample folder and would accept a temperature file that was already in it. The flow run is tested without the surface model running first, so the two programs are not exercised in sequence. Make these checks rest on files that exist and that the run has just written, and cover a fresh surface run followed by the flow run in one case folder. Keep the existing expectations.

The first weakness is in the comparison of the derived files. `read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string and no error. The two loops compare `read_file` of the tool's output with `read_file` of the sample, and nothing there asks whether either file exists.

Take `lad.txt` as an example. If the tool stops writing it and the sample's copy has also been deleted or renamed, both calls return "", and `EXPECT_EQ` passes on two empty strings. The test should fail there, because the example has lost an input. With a regular-file check on each side before the comparison, the same situation fails and the message gives the path of the missing file. When both files exist, the comparison is the same byte-for-byte one as today.

The second weakness is in the surface-model test. `CaseDir` copies the sample folder recursively, including any results stored in it. The flow test starts from a copy of `canyon` without running the surface model, so the sample probably holds that model's results, `PatchSurfTemp.txt` among them. The surface test then reads `PatchSurfTemp.txt` from its copy after the run, and it cannot tell a new file from a copied one.

Suppose the surface model exits with status 0, writes a good `log` with 72 `iter=` lines, but no longer writes `PatchSurfTemp.txt`. If the sample holds an older copy, the present test reads the hours 14 and 5 from that copy and the temperature comparisons can pass. If the old file is deleted before the run, there is nothing to fall back on, and a check that the file exists afterwards reports the real fault. `std::filesystem::remove` simply returns false for a file that is absent, so this also works if the sample holds no such file. I treat `log` in the same way, because its last line and its step count are evidence as well.

The third gap is the sequence of the two programs. A user who changes the surface case runs the surface model and then the flow run in the same tree. The flow test covers only the second half, on whatever files the sample provides. If the surface model's output format drifted away from what the flow run reads, each test could still pass by itself. A case that runs the surface model in the `surface` folder of a copied `canyon` and then starts the flow run in `canyon` covers that sequence. I expect the flow run to take its rows from that folder, but this depends on the paths in the sample's control files and still has to be checked there.

For the nested run I considered a second `CaseDir` for `canyon/surface`, with its results copied across afterwards. That would need a list of the files the flow run reads, and the list would have to be kept in step with the example. `CaseDir::run` already accepts a `shell_prefix`, which goes between its own `cd` and the program, so a prefix of `cd 'surface' && ` runs the model in the right place without any copying. The redirections are relative paths, so `stdout.txt` and `stderr.txt` then land in `surface`, while the `RunResult` is filled from the case directory. The failure message therefore has to read those two files from the folder where the program ran.

The surface run is now needed twice, with the same status, log and step-count checks, so it becomes one helper that takes the folder. The existing surface test passes "." and the sequence test passes "surface". The flow checks are also needed twice, so the body of the existing flow test becomes a helper that takes the case. The existing test keeps its name and calls this helper on the untouched sample, which still shows that the example works as delivered.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the test would carry on after a failed surface run and report misleading follow-up errors. I wrap the surface helper in `ASSERT_NO_FATAL_FAILURE` for that reason. The flow helper is the last statement of its tests, so it needs no wrapper. In the file comparison, returning only from the helper is what I want, because the loop then goes on to the next name.

Two small holes in the flow checks belong to the same concern. The flow test calls `log.back()` without first asserting that the log has lines, which is undefined behaviour on an empty vector, whereas the surface test already has that guard. The three areas are also extracted from the log line without a look at the stream state, so a shortened line would show up only as odd numbers. I add an assertion for each.

The expected values stay as they are. For the sample, the walls must sum to 4 * 24 * 6.0, which is 576, and the ground plus roofs to 4 * 42 * 6.0, which is 1008. These areas come from the geometry and not from the temperatures, so they should hold equally after a fresh surface run. I do not compare fresh temperatures with stored ones, because small numerical differences between builds could make such a check fragile. The cost is one more three-day surface run in the suite, which seems fair for covering the two programs in sequence.

@@ -19,6 +19,14 @@
 using uttest::read_file;
 using uttest::read_lines;
 
+// Both files are there and hold the same bytes. read_file gives an empty text for a missing
+// file, so that two missing files would compare as equal.
+void expect_same_file(const std::filesystem::path& written, const std::filesystem::path& sample) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written.string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(sample)) << sample.string();
+    EXPECT_EQ(read_file(written), read_file(sample));
+}
+
 TEST(CanyonExample, DerivedFilesAreWhatTheToolWritesFromTheGeometry) {
     CaseDir out("");
     std::filesystem::create_directory(out / "flow");
@@ -29,11 +37,11 @@
     const std::filesystem::path sample = std::filesystem::path(UT_EXAMPLES_DIR) / "canyon";
     for (const char* f : {"grid.dat", "bc.dat", "lad.txt"}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(read_file(out / "flow" / f), read_file(sample / f));
+        expect_same_file(out / "flow" / f, sample / f);
     }
     for (const char* f : {"Grid.txt", "Patch.txt", "PatchIndex.txt", "FormFactor.txt", "Sun.txt"}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(read_file(out / "surface" / f), read_file(sample / "surface" / f));
+        expect_same_file(out / "surface" / f, sample / "surface" / f);
     }
 }
 
@@ -55,17 +63,29 @@
     return t;
 }
 
+// Runs the surface model in `folder` of the case ("." for the case directory itself) and
+// checks that it ends normally after its 72 hourly steps. A log and temperatures that came with
+// the sample are removed first, so that what is read afterwards is what this run has written.
+void run_surface_model(const CaseDir& c, const std::string& folder) {
+    const std::filesystem::path dir = c / folder;
+    std::filesystem::remove(dir / "log");
+    std::filesystem::remove(dir / "PatchSurfTemp.txt");
+    const auto r = c.run(UT_SURFACE_EXE_PATH, "cd '" + folder + "' && ");
+    // The program's standard output and error are in `folder` too, where the command stands.
+    ASSERT_EQ(r.status, 0) << read_file(dir / "stdout.txt") << read_file(dir / "stderr.txt");
+    const auto log = read_lines(dir / "log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), " %%% normaly terminated");
+    EXPECT_EQ(lines_starting(log, "iter=").size(), 72u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "PatchSurfTemp.txt"));
+}
+
 // Three days of hourly steps; at 14:00 of the last day the canyon floor that the sun reached
 // (column 16: patches 1161..1164) is warmer than the floor in the shade of the upwind row
 // (column 13: 1131..1134), and both are warmer than before sunrise.
 TEST(CanyonExample, SurfaceModelRunsThreeDaysAndTheSunlitFloorIsWarmer) {
     CaseDir c("canyon/surface");
-    const auto r = c.run(UT_SURFACE_EXE_PATH);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto log = read_lines(c / "log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), " %%% normaly terminated");
-    EXPECT_EQ(lines_starting(log, "iter=").size(), 72u);
+    ASSERT_NO_FATAL_FAILURE(run_surface_model(c, "."));
     const auto day = surface_temperatures(c / "PatchSurfTemp.txt", 14);
     const auto night = surface_temperatures(c / "PatchSurfTemp.txt", 5);
     for (int j = 1; j <= 4; ++j) {
@@ -80,13 +100,14 @@
 
 // A few steps of the flow run: it takes the SurfTemp rows and the heat of 14:00 from the
 // surface model's files, and its buildings (free-slip volume regions) draw no warning.
-TEST(CanyonExample, FlowRunReadsTheSurfaceFilesAndStarts) {
-    CaseDir c("canyon");
+void expect_flow_run_starts(const CaseDir& c) {
+    std::filesystem::remove(c / "log");
     uttest::replace_line(c / "cntl.dat", 2,
                          "-1 3 300.0                     iters,itere,timee: three steps");
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto log = read_lines(c / "log");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), " %%% normaly terminated");
     EXPECT_TRUE(lines_starting(log, " %%% warning").empty());
     // The surface areas of the rows of 14:00 (label 0: all cells as read): the ground, the
@@ -96,8 +117,23 @@
     std::istringstream in(swlr[0].substr(29));
     double walls = 0.0, ground = 0.0, roofs = 0.0;
     in >> walls >> ground >> roofs;
+    ASSERT_FALSE(in.fail()) << swlr[0];
     EXPECT_DOUBLE_EQ(walls, 4 * 24 * 6.0);
     EXPECT_DOUBLE_EQ(ground + roofs, 4 * 42 * 6.0);
 }
 
+// The sample as it is delivered, with the surface model's files that it holds.
+TEST(CanyonExample, FlowRunReadsTheSurfaceFilesAndStarts) {
+    CaseDir c("canyon");
+    expect_flow_run_starts(c);
+}
+
+// The two programs one after the other in one case folder, as a user runs the example: the
+// surface model in its folder of the case, then the flow run in the case itself.
+TEST(CanyonExample, FlowRunStartsAfterAFreshSurfaceRun) {
+    CaseDir c("canyon");
+    ASSERT_NO_FATAL_FAILURE(run_surface_model(c, "surface"));
+    expect_flow_run_starts(c);
+}
+
 } // namespace
